The ball tests work with a single complete ball: one with a body, a collider and a hit effect, carried by the holder. They therefore say nothing about two such balls on the same holder. We want coverage showing that releasing one ball leaves the other carried, still without collisions and still moving with the holder. We also want to see that two balls released at different moments each wait their own tenth of a second before they touch things. Setting up another carried ball in a test should be simple, and existing checks must stay as they are.

SetUp builds the carried ball inline. It places an object named "Ball" under the holder, tags it, gives it a sphere of radius 0.175 and a non-kinematic body, adds the Ball component, sets m_HitParticle and calls DisablePhysics. The results go into the single members body and ball. A test that wants a second complete ball has to repeat those steps, and forgetting the tag or the DisablePhysics call would give it a different kind of ball without any complaint.

The gap matters because a release has two parts. EnablePhysics takes the ball off its holder at once, and the collisions come back later, after Ball::CollisionDelay, which is 0.1 s. With one complete ball in the scene, a delayed call that reached the wrong ball, or a delay shared between balls, could go unnoticed. Delayed calls in this engine belong to the component that schedules them, so I expect each ball to be independent already. The new cases pin that down and do not depend on any change in behaviour.

I move the construction into a fixture helper, HangBall, which takes a name and a world position and returns the Ball. SetUp calls it for "Ball" at {0, 1, 0}, so the first ball goes through the same steps in the same order as before. Copying the block into each new test would also work, but then the copies could drift away from the ball that the other tests use. Turning the single ball into a list of balls would force changes on tests that only care about one, so ball and body keep their names and meaning.

The helper returns only the Ball, so the body has to be found from it. Ball offers Body() for this, but that function belongs to the class under test and logs a line when the body is missing. I use GetComponent<Platform::Rigidbody>() instead, which asks the object directly and keeps the fixture independent of the code it checks. The helper needs holder and hitEffect to exist, and SetUp assigns both before its call.

The first new case hangs a second ball at {1, 1, 0} and releases only the original. Ten frames of 1/50 s make 0.2 s, which is past the delay, so the released body must detect collisions while the other body is still kinematic and detects none. Then the holder moves to {2, 1, 5}. The holder has scale 0.5, so an offset of 1 in the world is a local offset of 2, and the second ball must be at {3, 1, 5}. The numbers are powers of two or small integers, so an exact comparison is reasonable, just as the file already compares positions exactly.

The second new case staggers the releases with frames of 1/32 s. The first ball is released, two frames pass, and then the later ball is released. After two more frames the first ball is 0.125 s from its release and must detect collisions, while the later one is at 0.0625 s and must not. Another two frames bring the later ball to 0.125 s, and its collisions must be on. If the first ball's call switched on both, the middle check would fail. If the second release swallowed or restarted the first ball's delay, the first check would fail.

Both cases run one frame after hanging the extra ball and before any release. SetUp does the same for its own ball, and it lets the new component start before the test acts on it. The balls sit 1 unit apart with a radius of 0.175 each, so they do not touch and no contact between them disturbs the result.

I leave the count of hit effects out of these cases. The goal ignores entries after the first, which is a rule of the goal and not of a ball's release. The comment at the top of the file also needs a mention of the second ball, because it describes a fixture with one ball only.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ball changes from being carried to flying free. The fixture hangs the ball under a
  * half-size holder, puts it in the carried state and surrounds it with a goal's trigger, so a test
- * starts with an overlap that has not been reported yet. The tests then release the ball, step
+ * starts with an overlap that has not been reported yet. A test can hang a second ball beside the
+ * first, to see that each is carried and let go on its own. The tests then release the ball, step
  * time by hand and read the body's flags, the goal's m_Goaled and the count of hit effects.
  */
 #include "Gameplay/Ball.h"
@@ -27,19 +28,25 @@
         // Half size makes the scale reset visible: a ball that kept its holder's scale after the
         // release would not read 1.
         holder->GetTransform().SetLocalScale(Vec3{0.5f});
-        Platform::GameObject& object = Place("Ball", {0, 1, 0}, &holder->GetTransform());
-        object.SetTag("Ball");
-        AddSphere(object, 0.175f);
-        body = &AddBody(object, false);
-        ball = object.AddComponent<Ball>();
-        ball->m_HitParticle = hitEffect;
-        ball->DisablePhysics();
+        ball = &HangBall("Ball", {0, 1, 0});
+        body = ball->GetComponent<Platform::Rigidbody>();
         Platform::GameObject& goalObject = Place("Goal", {0, 1, 0});
         // With a radius of 5 around the ball's own position, the trigger would report the ball as
         // soon as the body detects collisions.
         AddSphere(goalObject, 5.0f, true);
         goal = goalObject.AddComponent<GoalTrigger>();
         Step(1, Step50);
+    }
+    // A complete ball in the carried state under the holder, at a place given in the world.
+    Ball& HangBall(const std::string& name, Vec3 position) {
+        Platform::GameObject& object = Place(name, position, &holder->GetTransform());
+        object.SetTag("Ball");
+        AddSphere(object, 0.175f);
+        AddBody(object, false);
+        auto* carried = object.AddComponent<Ball>();
+        carried->m_HitParticle = hitEffect;
+        carried->DisablePhysics();
+        return *carried;
     }
     int HitEffects() { return BrindleTest::EffectCount(scene(), "GoalHit"); }
 
@@ -102,6 +109,35 @@
     EXPECT_LT(z, 3.5f) << "stopped at the post";
 }
 
+TEST_F(BallTest, ReleasingOneBallLeavesTheOtherOnTheHolderCarried) {
+    Ball& other = HangBall("OtherBall", {1, 1, 0});
+    auto* otherBody = other.GetComponent<Platform::Rigidbody>();
+    Step(1, Step50);
+    ball->EnablePhysics();
+    // 0.2 s, past the moment at which the released ball starts to touch things.
+    Step(10, Step50);
+    EXPECT_TRUE(body->DetectCollisions());
+    EXPECT_TRUE(otherBody->IsKinematic());
+    EXPECT_FALSE(otherBody->DetectCollisions());
+    holder->GetTransform().SetPosition({2, 1, 5});
+    EXPECT_EQ(other.GetTransform().Position(), (Vec3{3, 1, 5})) << "still beside the holder";
+}
+
+TEST_F(BallTest, TwoBallsReleasedOneAfterTheOtherEachWaitTheirOwnTenthOfASecond) {
+    Ball& later = HangBall("LaterBall", {1, 1, 0});
+    auto* laterBody = later.GetComponent<Platform::Rigidbody>();
+    Step(1, Step50);
+    ball->EnablePhysics();
+    Step(2, 1.0f / 32.0f);
+    later.EnablePhysics();
+    // Now 0.125 s after the first release, but only 0.0625 s after the second.
+    Step(2, 1.0f / 32.0f);
+    EXPECT_TRUE(body->DetectCollisions());
+    EXPECT_FALSE(laterBody->DetectCollisions());
+    Step(2, 1.0f / 32.0f);
+    EXPECT_TRUE(laterBody->DetectCollisions());
+}
+
 TEST_F(BallTest, ABallWithoutABodySaysSoOnceAndIsStillLetGo) {
     Platform::GameObject& bare = Place("BareBall", {0, 2, 0}, &holder->GetTransform());
     auto* bareBall = bare.AddComponent<Ball>();
